SilentAudioDevice promises that when more than kMaxVoices voices sound at once, a new one steals the voice closest to its end, but its tests do not cover a full device. Cover it: the voice with the least time left should give way, with pitch taken into account, and a voice that has already ended should be replaced without cutting off one still sounding. Otherwise a regression could silence the wrong sound unnoticed.

The header of SilentAudioDevice declares kMaxVoices as 256 and says that more voices than this at once steal the one closest to its end. The neighbouring test plays one clip, lets it end, plays it again, and checks that the first id stays dead while the second is playing. That covers slot reuse with one voice at a time, but never comes near the limit. If stealing picked the first slot, or the newest, the tests would still pass, and a headless run would report the wrong source as silent.

I want one test for stealing proper and one for the case where stealing is unnecessary. In the first, all voices share a one-second clip and only the pitch differs. The voice at index kMaxVoices / 2, which is 128, plays at pitch 2 and has 0.5 seconds left, while the others play at pitch 1 and have 1.0 second left. Putting it in the middle matters, because a device that simply took the first or last slot would then fail. Using pitch instead of a shorter clip also pins down that "closest to its end" means time left to sound, not length of the clip.

Before the extra Play, the first test checks that all 256 voices are playing. This fixes the boundary: exactly kMaxVoices voices fit, and only the next one displaces anything. Afterwards the extra voice must be playing, voice 128 must not be, and the other 255 must be. Checking each index, with the index in the failure message, tells a wrong choice of victim apart from a device that drops several voices.

The second test starts a 0.1 second clip and then 255 one-second clips, so the device is full again. After Update(0.2) the short voice has ended and each long one has about 0.8 seconds left. The next Play must leave those 255 voices sounding and return a voice that is itself playing, while the short voice's id stays dead. With the present tests nothing exercises this input; with the new one, a device that counted ended voices as occupied and stole a long one would fail. I avoid asserting which slot the new voice gets, since that is an internal detail.

Both tests take the count from SilentAudioDevice::kMaxVoices instead of writing 256, so a later change of the limit does not break them. I keep ties out of the checks, because the header does not say which of two equally close voices goes. The ids go into a std::vector, so <vector> needs including directly. The device itself needs no change: these expectations follow from its documented behaviour, though its implementation of the steal still has to be checked against them by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "test_clips.h"
 
@@ -79,6 +80,39 @@
   EXPECT_TRUE(device.IsPlaying(second));
 }
 
+TEST(SilentAudioDevice, AFullDeviceStealsTheVoiceClosestToItsEnd) {
+  SilentAudioDevice device;
+  auto clip = test::ClipOfSeconds(1.0);
+  // One voice in the middle plays at double pitch, so it has the least time left.
+  constexpr size_t kVictim = SilentAudioDevice::kMaxVoices / 2;
+  std::vector<VoiceId> voices;
+  for (size_t i = 0; i < SilentAudioDevice::kMaxVoices; ++i) {
+    voices.push_back(device.Play(*clip, 1, i == kVictim ? 2.0f : 1.0f));
+  }
+  for (VoiceId v : voices) EXPECT_TRUE(device.IsPlaying(v));  // full, but none stolen yet
+  VoiceId extra = device.Play(*clip, 1, 1);
+  EXPECT_TRUE(device.IsPlaying(extra));
+  for (size_t i = 0; i < voices.size(); ++i) {
+    EXPECT_EQ(device.IsPlaying(voices[i]), i != kVictim) << i;
+  }
+}
+
+TEST(SilentAudioDevice, AnEndedVoiceMakesRoomWithoutStealing) {
+  SilentAudioDevice device;
+  auto brief = test::ClipOfSeconds(0.1);
+  auto clip = test::ClipOfSeconds(1.0);
+  VoiceId ended = device.Play(*brief, 1, 1);
+  std::vector<VoiceId> sounding;
+  for (size_t i = 1; i < SilentAudioDevice::kMaxVoices; ++i) {
+    sounding.push_back(device.Play(*clip, 1, 1));
+  }
+  device.Update(0.2);  // only the brief voice ends
+  VoiceId next = device.Play(*clip, 1, 1);
+  EXPECT_TRUE(device.IsPlaying(next));
+  EXPECT_FALSE(device.IsPlaying(ended));
+  for (VoiceId v : sounding) EXPECT_TRUE(device.IsPlaying(v));
+}
+
 TEST(SilentAudioDevice, BadInputIsHarmless) {
   SilentAudioDevice device;
   AudioClip empty;
